The search check for the code pane compares the search functions with a slow reference scan, but most of the longer patterns it draws never occur in the drawn text, so many rounds only confirm that nothing is found. The expected results also come from that scan alone, so a misreading it shares with the search goes unnoticed. We want rounds whose pattern really comes from the text, a set of small searches with results worked out by hand for both directions, and a check of whether a pattern holds a command. Existing checks stay.

The present loop runs 400 rounds, and each one draws a text of up to 60 characters and a pattern from a separate alphabet. The pattern has at most five characters in commands-only mode and at most three otherwise. Text and pattern are drawn independently, and this is where the check is weaker than it looks.

The text alphabet has 14 characters. A given three-character pattern, compared with case, therefore stands at a given offset with a chance of 1 in 2744, and a text of 60 characters offers only 58 such offsets. Case-insensitive comparison helps only where the pattern holds an "a" or an "A". In commands-only mode, a pattern with four or five commands is similarly unlikely to be met. Short patterns do occur, but most of the long ones only show that both sides agree on finding nothing.

Raising the number of rounds would help only in proportion, and most of the extra work would still be spent on empty results. Shrinking the alphabets would produce more matches, but the texts would lose the mix of commands, comments, letters and line breaks that makes them interesting. I prefer to take the pattern from the text itself in every other round, because such a pattern is sure to occur in a plain search whenever it is not empty.

The new helper `randomPiece` draws a start between 0 and the text's size, both included, and a length between 0 and the given maximum, which is 8 here. `mid` cuts the piece short when the text ends earlier. A start at the very end, or a length of 0, gives an empty pattern, so that case still comes up in these rounds too.

In commands-only mode such a piece is more valuable still. For the text "+ ;-\n>", a piece covering all six characters holds a blank, a comment with a "-" in it and a line break. Its commands are only "+" and ">", so the match runs from 0 to 6 with the commands at 0 and 5. Today's pattern draw would have to produce a "+" followed by a ">" by chance to reach that match, whereas a piece carries the comment along naturally.

A piece can also begin in the middle of a comment. The "-" after the ";" is then a command of the pattern, although it is no command of the text. I leave that in deliberately: the pattern is read on its own, and the search and the reference have to agree on it whether or not it matches anything.

I raise the count to 800 so that 400 rounds still use the two existing alphabets with their existing lengths. The seed stays at 23, but the extra draws shift the sequence, so a given round number no longer stands for the same input as before. That costs nothing, since the failure message prints the pattern and the text beside the round number.

The second weakness is that the expected values come from the reference alone. If the reference and the search both misread a rule in the same way, for instance whether two matches may share a character, all rounds agree and the test passes. Rows worked out by hand do not depend on either of them, and they also show a reader what the rules mean without running a scan in the head.

The clearest such rule is overlap. In "aaaaa" the pattern "aa" stands at 0, 1, 2 and 3. `findAll` must give 0-2 and 2-4, because its matches do not overlap. `findNext` from offset 1 must give 1-3, because it takes the first match starting at or after that offset, and backward from 1 it must wrap to 3-5. The same distinction exists in commands-only mode, where "++" in "+ + +" gives a single 0-3 for `findAll` but 2-5 for a forward search from 1.

The comment rows fix what counts as a command. In "+;+\n+" the "+" at 2 lies in a comment, so "+ +" matches from 0 to 5 with the commands 0 and 4. A search that took the character at 2 for a command would report 0 and 2 instead. The pattern "; +-" has no command at all, so it must give no match and no wrapping in either direction. Beside them stands a plain search for "++" in "+ +", which finds nothing because blanks count there.

The rows need a compact form for results, and `described` provides it. A plain match reads "4-7", a commands-only match adds the offsets of its commands in brackets, and an invalid match reads "none". Comparing strings means a failing `QCOMPARE` prints both spans and commands, whereas a comparison of `TextMatch` values through a predicate would say only that they differ. The offsets of the commands have to be part of the string, since two matches can cover the same span through different commands.

Each row runs `findNext` forward and backward from one offset. The case-insensitive row starts from 3 in "ABC abc", which is exactly where the first match ends, so the backward search must still accept 0-3. The case-sensitive row starts from 5, inside the only match, and there both directions must wrap to 4-7. The row also repeats the call without the `wrapped` argument, because the parameter is optional and the match must not depend on whether the caller passes it.

`holdsCommand` belongs to the same header and has the same notion of a command, yet the random rounds do not check it. The header promises that it tells whether a pattern holds a command that compiling would keep. That is the same question as whether `referenceCommands` returns anything for the pattern, so one comparison per round is enough. It applies in plain rounds as well, because the function takes no options, and those rounds contribute patterns such as a lone ";" or letters only.

All of this works on strings and needs no window, so it stays cheap and does not depend on focus or fonts. I keep `sameMatch` for the random rounds, where the existing message is sufficient. The opening comment of the file has to mention the rows worked out by hand and `holdsCommand`, since it says what the search test compares and with what.

@@ -1,9 +1,10 @@
 /*
  * Checks the code pane's search, replace, go-to-line, clickable error and breakpoint lines, and
- * syntax colouring. searchAgreesWithBruteForce compares findAll and findNext from textsearch.h
- * with slow reference scans over random texts and patterns. The other tests drive a TestWindow by
- * keys and clicks and read back the caret, the selection, labels and pixels. Each key goes through
- * the local press helper, which first makes the window active.
+ * syntax colouring. searchAgreesWithBruteForce compares findAll, findNext and holdsCommand from
+ * textsearch.h with slow reference scans over random texts and patterns; searchOfChosenTexts
+ * compares findAll and findNext with results worked out by hand. The other tests drive a
+ * TestWindow by keys and clicks and read back the caret, the selection, labels and pixels. Each
+ * key goes through the local press helper, which first makes the window active.
  */
 #include "textsearch.h"
 #include "windowtesting.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
 private slots:
     void searchAgreesWithBruteForce();
+    void searchOfChosenTexts_data();
+    void searchOfChosenTexts();
     void findReplaceAndUndoByKeys();
     void goToLineAndColumn_data();
     void goToLineAndColumn();
@@ -114,6 +117,29 @@
     return text;
 }
 
+// A piece of text from a random place, at most longest characters; empty now and then.
+QString randomPiece(QRandomGenerator &random, const QString &text, int longest)
+{
+    const int from = int(random.bounded(int(text.size()) + 1));
+    const int size = int(random.bounded(longest + 1));
+    return text.mid(from, size);
+}
+
+// A match as the rows of searchOfChosenTexts write it: "4-7" from 4 to 7 (exclusive), with the
+// offsets of its commands when it lists any, as in "0-5(0 4)"; "none" for an invalid one.
+QString described(const TextMatch &match)
+{
+    if (!match.isValid())
+        return QStringLiteral("none");
+    QString result = QStringLiteral("%1-%2").arg(match.start).arg(match.end);
+    QStringList commands;
+    for (const int at : match.commands)
+        commands.append(QString::number(at));
+    if (!commands.isEmpty())
+        result += QStringLiteral("(%1)").arg(commands.join(QLatin1Char(' ')));
+    return result;
+}
+
 void press(TestWindow &w, QWidget *target, int key, Qt::KeyboardModifiers modifiers = {})
 {
     // Shortcuts such as Ctrl+F and F3 only reach the widgets once the window is active, so each
@@ -134,13 +160,16 @@
 {
     // A fixed seed makes every round repeatable, and the failure message names the round.
     QRandomGenerator random(23);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         SearchOptions options;
         options.commandsOnly = random.bounded(2) == 1;
         options.caseSensitive = random.bounded(2) == 1;
         const QString text = randomText(random, "+-<>[].,;ab A\n", 60);
-        const QString pattern = options.commandsOnly ? randomText(random, "+-[]><; a\n", 5)
-                                                     : randomText(random, "+-aAb;", 3);
+        // The longer patterns drawn on their own seldom occur in the text, so every other round
+        // searches for a piece of the text itself, blanks, comments and line breaks included.
+        const QString pattern = round % 2 == 1 ? randomPiece(random, text, 8)
+            : options.commandsOnly             ? randomText(random, "+-[]><; a\n", 5)
+                                               : randomText(random, "+-aAb;", 3);
         const auto all = referenceMatches(text, pattern, options);
         const QString what =
             QStringLiteral("round %1: \"%2\" in \"%3\"").arg(round).arg(pattern, text);
@@ -161,6 +190,8 @@
         QVERIFY2(
             std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameMatch),
             qPrintable(what));
+        // holdsCommand: whatever the options, a pattern is read as compiling reads it.
+        QVERIFY2(holdsCommand(pattern) == !referenceCommands(pattern).isEmpty(), qPrintable(what));
         // findNext from anywhere, both ways, going on at the other end.
         const int from = int(random.bounded(int(text.size()) + 1));
         const bool backward = random.bounded(2) == 1;
@@ -184,6 +215,63 @@
         const TextMatch next = findNext(text, pattern, from, backward, options, &wrapped);
         QVERIFY2(sameMatch(next, want) && wrapped == wantWrapped,
             qPrintable(what + QStringLiteral(" from %1").arg(from)));
+    }
+}
+
+void TestFindBar::searchOfChosenTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("commandsOnly");
+    QTest::addColumn<int>("from"); // where findNext starts, both ways
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    // findAll passes over overlapping matches, findNext does not.
+    QTest::newRow("overlapping") << "aaaaa" << "aa" << false << false << 1 << "0-2 2-4"
+                                 << "1-3" << "3-5 wrapped";
+    QTest::newRow("overlapping commands") << "+ + +" << "++" << false << true << 1 << "0-3(0 2)"
+                                          << "2-5(2 4)" << "2-5(2 4) wrapped";
+    QTest::newRow("any case") << "ABC abc" << "abc" << false << false << 3 << "0-3 4-7"
+                              << "4-7" << "0-3";
+    QTest::newRow("with case") << "ABC abc" << "abc" << true << false << 5 << "4-7"
+                               << "4-7 wrapped" << "4-7 wrapped";
+    QTest::newRow("blanks count") << "+ +" << "++" << false << false << 0 << "" << "none"
+                                  << "none";
+    // The "+" at 2 stands in a comment.
+    QTest::newRow("command in a comment") << "+;+\n+" << "+ +" << false << true << 1 << "0-5(0 4)"
+                                          << "0-5(0 4) wrapped" << "0-5(0 4) wrapped";
+    QTest::newRow("pattern all comment") << "+-" << "; +-" << false << true << 1 << "" << "none"
+                                         << "none";
+}
+
+void TestFindBar::searchOfChosenTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, commandsOnly);
+    QFETCH(int, from);
+    QFETCH(QString, all);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    SearchOptions options;
+    options.caseSensitive = caseSensitive;
+    options.commandsOnly = commandsOnly;
+    QStringList found;
+    for (const TextMatch &match : findAll(text, pattern, options))
+        found.append(described(match));
+    QCOMPARE(found.join(QLatin1Char(' ')), all);
+    for (const bool backward : {false, true}) {
+        bool wrapped = false;
+        const TextMatch match = findNext(text, pattern, from, backward, options, &wrapped);
+        QString outcome = described(match);
+        if (wrapped)
+            outcome += QStringLiteral(" wrapped");
+        QCOMPARE(outcome, backward ? previous : next);
+        // The match is the same for a caller that does not ask whether the search wrapped.
+        QVERIFY(sameMatch(findNext(text, pattern, from, backward, options), match));
     }
 }
 
